The conversions of 90 kHz ticks to milliseconds and to microseconds each spell out their own rounding to the nearest, in two different forms with bare constants. State that rounding rule once, so that the two cannot drift apart, and keep every converted time as it is.

Milliseconds takes the magnitude of ticks, adds 45, divides by 90 and puts the sign back. The conversion of the title's start multiplies start by 100, adds 4 or -4 according to its sign, and divides by 9. These look like different calculations, but both round a quotient to the nearest whole number, away from zero on a tie. A reader has to work out that 45 and 4 are each half of the divisor, and that C++ division truncating towards zero makes the two treatments of the sign equivalent.

I want one small function that takes a value and a positive divisor, adds half the divisor with the value's sign, and divides. Of the two existing forms I keep the signed half, because it needs neither a separate magnitude nor a second test of the sign. Folding both conversions into a single function from ticks to some unit would be less clear, since the microsecond case needs the factor 100 over 9 and the millisecond case only a divisor. A floating-point rounding function would also do, but these times are integers and there is no reason to leave integer arithmetic. The divisor 90 can be written as programstream::kTicksPerSecond / 1000, which says where it comes from.

The results stay the same. For 45 ticks, the present lines compute (45 + 45) / 90 = 1, and for -45 they negate that to -1; the shared form computes 90 / 90 = 1 and -90 / 90 = -1. For a start of 5 ticks, both forms compute 504 / 9 = 56 microseconds, and for -5 both give -56. The odd divisor 9 is safe with a half of 4: no integer lies exactly midway between two multiples of 9, a remainder of 4 still rounds down and a remainder of 5 rounds up.

The kNoTime check has to stay ahead of the multiplication, because that value is INT64_MIN and start * 100 would overflow. No caller has to change. A test should pin down ties and their neighbours on both sides of zero, such as 44, 45 and -45 ticks giving 0, 1 and -1 milliseconds, probably through the block times of a remuxed file.

@@ -168,11 +168,15 @@
     return header;
 }
 
-// Ticks as milliseconds, to the nearest, halves away from zero: the times libavformat wrote.
+// value / divisor to the nearest whole number, halves away from zero; divisor is positive.
+int64_t DivideToNearest(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// Ticks as milliseconds, to the nearest: the times libavformat wrote.
 int64_t Milliseconds(int64_t ticks) {
-    const int64_t magnitude = ticks < 0 ? -ticks : ticks;
-    const int64_t ms = (magnitude + 45) / 90;
-    return ticks < 0 ? -ms : ms;
+    return DivideToNearest(ticks, programstream::kTicksPerSecond / 1000);
 }
 
 // --- The blocks -----------------------------------------------------------------------------
@@ -412,7 +416,7 @@
     const int64_t start = survey.Start();
     if (start == programstream::kNoTime)
         return 0;
-    return (start * 100 + (start < 0 ? -4 : 4)) / 9;
+    return DivideToNearest(start * 100, 9);  // a tick is 100/9 microseconds
 }
 
 }  // namespace
